The shared-folder tests run programs at once only on a single game, and the only trace of another game is one stale hidden file with a quite different name. A run that waited for another game, or swept up or disturbed its files, could go unnoticed. Please cover different games side by side: a compile and two conversions at once in one folder, including game names that start alike; a run while another game in the folder, or the same game elsewhere, is held; and both programs beside hidden files that other games left. Existing checks must stay.

The header of `common/run_lock.h` promises one run at a time per game and folder. That promise has two halves: runs of one game exclude each other, and runs of different games do not. The concurrent tests exercise the first half only. `runTogether` takes a list of programs but a single `game` string, so every thread it starts works on the same game, and a mixed run cannot even be expressed.

The second half matters because a run does more than write its final files. It also keeps hidden files beside them and sweeps up what a killed run left. If that sweep matched names too loosely, a run of one game could delete the hidden file that a run of another game is writing at that moment. I have no sign that either program does this. The gap is in what the tests would notice.

The recovery test has one guard against a loose sweep. It writes `.OTHER.DA1.abc123.tmp` and expects it to survive a conversion of `GAME`. That name shares nothing with `.GAME.` after the leading dot, so only a very careless match would hit it. The likelier mistakes are a prefix match without the closing dot and a search for the game name anywhere in the entry. Neither would touch `OTHER`.

Take a sweep that removes everything starting with `.GAME`. With the present lines, `.GAME.DA1.xYz789.old` and `.GAME.DAB.Q1w2E3.tmp` go, `.OTHER.DA1.abc123.tmp` stays, and `difference` returns an empty string, so the faulty sweep passes. With `.GAMES.DA1.abc123.tmp` planted as well, the same sweep deletes it, and `difference` returns ".GAMES.DA1.abc123.tmp is missing".

I therefore build the foreign leftovers in one helper, `leftoversOfOtherGames`, which takes the name of the game about to run. It returns entries for `OTHER`, for the name with an `S` appended and for the name with `MY` in front. Each of the three gets a `.tmp` file and an `.old` file. The `.old` one is worth having because no final file stands beside it, which is exactly the state in which a run puts its own file back. A run that did so for a neighbour would leave an extra `GAMES.DA2`, and the snapshot comparison would name it.

The entry `.OTHER.DA1.abc123.tmp` keeps its name and its content, so the existing check is contained in the wider one. The expected folder is still the whole conversion plus `GAME.DAT` plus the foreign entries. The leftovers of `GAME` itself are still absent from it, so the test goes on requiring their removal.

The compiler deserves the same check, and there I have to be careful about what I assert. That the compiler recovers its own leftovers just as the converter does is probably true, but I would rather not build a test on an inference. That it leaves other games' files alone is safe to require in either case, since a compile of `LANTERN` has no business with them. The new compile test therefore plants only foreign names and compares the folder with a clean build plus those names.

For the concurrent case, `runTogether` has to accept a game per run. I considered an overload beside the present function, but two functions that start threads in the same way would be needless duplication. A small struct, `ProgramRun`, pairs program and game, and the two existing callers pass such pairs. They still start the same programs on the same game in the same numbers, so their checks mean what they meant before.

The mixed test compiles `LANTERN` and converts `GAME` and `GAMES` at the same time in one folder. The expected folder is the union of three results, each produced by a run alone in its own folder through `FinishedRun`. For this `normalGameFiles` needs a name, and I give the parameter the default `"GAME"` so that existing calls stay as they are. A `together` helper joins the maps. The entry names are disjoint because each game's files carry its name, so the order of joining does not matter.

Timing decides whether such a test finds anything, so it runs 16 rounds. Even rounds first remove whatever the three runs produced, which makes them fresh builds, and odd rounds write over finished ones. I derive the entries to remove from the difference between the expected folder and the sources, which saves a third list of output names. Every round requires status 0 from each run and an exact folder, so a stray hidden file fails it as surely as a missing output does.

`GAME` and `GAMES` both use `SMALL_GAME`, so their contents may be largely alike, and a swap of equal contents between them would not show. Choosing another size would sharpen that, but it would also rest on a size whose conversion these tests do not otherwise establish. The failures I am after are a non-zero status and missing or extra entries, and those show whatever the contents are.

Overlapping runs cannot prove that nobody waits, because a run that queued behind another game would still finish correctly. A separate test therefore holds the lock on `LANTERN.DAT` for its whole length and converts `GAME` in the same folder. It then compares the folder with the untouched `LANTERN` sources plus a whole conversion. With the lock still held, it also builds `LANTERN` in a different folder, which covers the folder half of the promise.

If the conversion did wait for `LANTERN.DAT`, nothing would ever release it, and `runProgram` would kill it after `HANG_SECONDS`, which is 300, and report status 137 where the test wants 0. That failure is slow but unambiguous, and a passing run pays nothing for it. The test does not detect every kind of over-wide lock: a lock on some separate file for the whole folder would merely queue the runs. It does pin down that holding one game's data file stops neither a neighbour nor a namesake elsewhere.

`BuiltLantern` already expects status 0 in its constructor, so the build elsewhere needs only a check that the names in `LANTERN_FINALS` are there. The opening comment lists what the tests cover, and it should now mention several games at once. No program behaviour changes, and I expect the new cases to pass as the programs stand, since they ask only for what the lock's contract and the existing recovery comment already say.

@@ -1,7 +1,7 @@
-// Both programs in a folder that others use too: runs of one game at once,
-// names planted where a run puts its hidden files, directories and FIFOs
-// under the game's names, kept permissions, what a killed run left, and a
-// standard output that cannot be written.
+// Both programs in a folder that others use too: runs of one game and of
+// several games at once, names planted where a run puts its hidden files,
+// directories and FIFOs under the game's names, kept permissions, what a
+// killed run left, and a standard output that cannot be written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,8 +37,15 @@
           {"LANTERN.CMD", exampleFile("LANTERN.CMD")}};
 }
 
-FolderEntries normalGameFiles() {
-  fuzzing::GameFiles files = fuzzing::normalGame("GAME", fuzzing::SMALL_GAME);
+// The entries of several games as one folder holds them.
+FolderEntries together(const std::vector<FolderEntries>& games) {
+  FolderEntries all;
+  for (const FolderEntries& files : games) all.insert(files.begin(), files.end());
+  return all;
+}
+
+FolderEntries normalGameFiles(const std::string& game = "GAME") {
+  fuzzing::GameFiles files = fuzzing::normalGame(game, fuzzing::SMALL_GAME);
   return {files.begin(), files.end()};
 }
 
@@ -70,14 +77,20 @@
   ConvertedGame() : FinishedRun(KALDROV_PATH, "GAME", normalGameFiles()) {}
 };
 
-// Runs the programs at once on the same game and folder.
-std::vector<RunResult> runTogether(const std::vector<std::string>& programs,
-                                   const std::string& game, const fs::path& folder) {
-  std::vector<RunResult> results(programs.size());
-  std::vector<std::thread> runs;
-  for (std::size_t i = 0; i < programs.size(); ++i)
-    runs.emplace_back([&, i] { results[i] = runProgram(programs[i], {game}, folder); });
-  for (std::thread& run : runs) run.join();
+// A program and the game it is to run on.
+struct ProgramRun {
+  std::string program;
+  std::string game;
+};
+
+// Does the runs at once in the same folder.
+std::vector<RunResult> runTogether(const std::vector<ProgramRun>& runs, const fs::path& folder) {
+  std::vector<RunResult> results(runs.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    threads.emplace_back(
+        [&, i] { results[i] = runProgram(runs[i].program, {runs[i].game}, folder); });
+  for (std::thread& thread : threads) thread.join();
   return results;
 }
 
@@ -102,8 +115,8 @@
       SCOPED_TRACE(c.game + " round " + std::to_string(round) + " of " + std::to_string(count));
       if (round % 2 == 0)
         for (const std::string& name : c.outputs) fs::remove(folder.path() / name);
-      std::vector<std::string> programs(count, c.program);
-      for (const RunResult& run : runTogether(programs, c.game, folder.path()))
+      std::vector<ProgramRun> runs(count, ProgramRun{c.program, c.game});
+      for (const RunResult& run : runTogether(runs, folder.path()))
         ASSERT_EQ(run.status, 0) << run.output << run.errors;
       ASSERT_EQ(difference(snapshot(folder.path()), whole), "");
     }
@@ -146,9 +159,10 @@
     SCOPED_TRACE("round " + std::to_string(round));
     int version = round % 2;
     putAll(folder, versions[version]);
-    std::vector<std::string> programs = {QUORLEXB_PATH, KALDROV_PATH, QUORLEXB_PATH};
-    if (round % 4 >= 2) programs.push_back(KALDROV_PATH);
-    for (const RunResult& run : runTogether(programs, "LANTERN", folder.path()))
+    std::vector<ProgramRun> runs = {
+        {QUORLEXB_PATH, "LANTERN"}, {KALDROV_PATH, "LANTERN"}, {QUORLEXB_PATH, "LANTERN"}};
+    if (round % 4 >= 2) runs.push_back({KALDROV_PATH, "LANTERN"});
+    for (const RunResult& run : runTogether(runs, folder.path()))
       ASSERT_EQ(run.status, 0) << run.output << run.errors;
     FolderEntries after = snapshot(folder.path());
     // The converted sources are those of the earlier build or of this one.
@@ -334,6 +348,24 @@
   EXPECT_EQ(difference(snapshot(game.folder.path()), game.after), "");
 }
 
+// Hidden files that killed runs of other games left, two of the games with
+// names that hold the given one: no run of the given game may touch them.
+FolderEntries leftoversOfOtherGames(const std::string& game) {
+  FolderEntries leftovers;
+  for (const std::string& other : {std::string("OTHER"), game + "S", "MY" + game}) {
+    leftovers["." + other + ".DA1.abc123.tmp"] = "another game's";
+    leftovers["." + other + ".DA2.k1LLed.old"] = "another game's, set aside";
+  }
+  return leftovers;
+}
+
+TEST(SharedFolder, ACompileLeavesTheLeftoversOfOtherGames) {
+  const FolderEntries others = leftoversOfOtherGames("LANTERN");
+  FinishedRun beside(QUORLEXB_PATH, "LANTERN", together({lanternSources(), others}));
+  BuiltLantern lantern;
+  EXPECT_EQ(difference(beside.after, together({lantern.after, others})), "");
+}
+
 // As a run killed during its last renames (on a file system without hard
 // links) or while writing leaves them: a final file at its .old name, stale
 // .old and .tmp files. The next run puts the final back before it reads it
@@ -346,13 +378,13 @@
   fs::rename(folder.path() / "GAME.DA2", folder.path() / ".GAME.DA2.k1LLed.old");
   folder.write(".GAME.DA1.xYz789.old", game["GAME.DA1"]);
   folder.write(".GAME.DAB.Q1w2E3.tmp", "half a source");
-  folder.write(".OTHER.DA1.abc123.tmp", "another game's");
+  const FolderEntries others = leftoversOfOtherGames("GAME");
+  putAll(folder, others);
   RunResult run = runProgram(KALDROV_PATH, {"GAME"}, folder.path());
   EXPECT_EQ(run.status, 0) << run.output;
   ConvertedGame whole;
-  FolderEntries expected = whole.after;
+  FolderEntries expected = together({whole.after, others});
   expected["GAME.DAT"] = game["GAME.DAT"];
-  expected[".OTHER.DA1.abc123.tmp"] = "another game's";
   EXPECT_EQ(difference(snapshot(folder.path()), expected), "");
 }
 
@@ -405,6 +437,49 @@
   EXPECT_EQ(difference(snapshot(folder.path()), lantern.after), "");
 }
 
+// While a run holds one game, another game in the same folder and the same
+// game in another folder go through: a run that waited here would wait until
+// it is killed as a hang.
+TEST(SharedFolder, ARunWaitsForNoOtherGameOrFolder) {
+  TemporaryFolder folder;
+  putAll(folder, together({lanternSources(), normalGameFiles()}));
+  RunLock held = lockFile((folder.path() / "LANTERN.DAT").string(), [] {});
+  ASSERT_TRUE(held.held());
+  RunResult run = runProgram(KALDROV_PATH, {"GAME"}, folder.path());
+  EXPECT_EQ(run.status, 0) << run.output;
+  ConvertedGame game;
+  EXPECT_EQ(difference(snapshot(folder.path()), together({lanternSources(), game.after})), "");
+  BuiltLantern elsewhere;
+  for (const std::string& name : LANTERN_FINALS)
+    EXPECT_TRUE(elsewhere.after.contains(name)) << name;
+}
+
+// A compile and two conversions at once, each of its own game, round after
+// round, fresh and over finished files: the games share only the folder, so
+// each run ends with 0 and the folder holds the three whole games and nothing
+// else. Two of the names start alike.
+TEST(SharedFolder, RunsOfDifferentGamesAtOnceLeaveEveryGameWhole) {
+  const FolderEntries sources =
+      together({lanternSources(), normalGameFiles(), normalGameFiles("GAMES")});
+  BuiltLantern lantern;
+  ConvertedGame game;
+  FinishedRun games(KALDROV_PATH, "GAMES", normalGameFiles("GAMES"));
+  const FolderEntries whole = together({lantern.after, game.after, games.after});
+  const std::vector<ProgramRun> runs = {
+      {QUORLEXB_PATH, "LANTERN"}, {KALDROV_PATH, "GAME"}, {KALDROV_PATH, "GAMES"}};
+  TemporaryFolder folder;
+  putAll(folder, sources);
+  for (int round = 0; round < 16; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (round % 2 == 0)
+      for (const auto& [name, content] : whole)
+        if (!sources.contains(name)) fs::remove(folder.path() / name);
+    for (const RunResult& run : runTogether(runs, folder.path()))
+      ASSERT_EQ(run.status, 0) << run.output << run.errors;
+    ASSERT_EQ(difference(snapshot(folder.path()), whole), "");
+  }
+}
+
 // The notice on a colour terminal comes in the terminal's own colours; the
 // screen's colours are set again after it, while the run goes on waiting.
 TEST(SharedFolder, TheWaitNoticeComesInTheTerminalsColours) {
